The OpenListDialog test checks a remembered size larger than a known screen only where width and height both exceed it. Cover a dialog that is too wide but not too high, so that a rule treating both directions alike cannot pass unnoticed, and describe that behaviour correctly in the test's comment.

The row "larger than a known screen" starts from a remembered size of 5000 x 4000, so both directions exceed the 1024 x 768 screen together. The comment above the test says the same thing in words: a larger size is cut to the screen at 0, 0, and the minimum is cut with it. A rule that filled the whole screen as soon as either direction was too large would satisfy both the row and the comment. Yet OpenListDialog promises to centre the dialog with its remembered size and only to keep sizes from exceeding the screen, so a direction that fits should be left alone.

I want a row in which only the width is too large: 5000 x 300 with a minimum of 3000 x 200, on a 1024 x 768 screen. The width and its minimum both become 1024, and the left edge is (1024 - 1024) / 2 = 0. The height stays 300, its minimum stays 200, and the top edge is (768 - 300) / 2 = 234. The expected geometry is therefore {0, 234, 1024, 300, 1024, 200}. The faulty rule would give a top of 0 and a height of 768 for the same input, so this row would fail. At present no row asks that question.

Changing the numbers of the existing row would lose the case where both directions are cut, so I keep it and put the new case beside it. The table already carries everything the case needs, which makes a separate test unnecessary. The minimum width of 3000 is deliberate, because it shows that the minimum is also cut in one direction only. The settings should keep 5000, 300, 3000 and 200, since a known size beyond the screen is limited in the geometry and not in the stored fields.

The comment has to change too, because "at 0, 0" is wrong for a dialog that is only too wide. I describe the cut for width and height separately and include the calculation of 234, in the same manner as the other worked numbers there. The rule itself probably behaves this way already, so I expect the new row to pass without any change to it.

@@ -40,8 +40,10 @@
 
 // Every row uses a 300 x 200 client size. An unknown size is centred: (1024 - 300) / 2 = 362 and
 // (768 - 200) / 2 = 284. Halving rounds down, so 1024 - 301 = 723 gives 361. With an unknown 0 x 0
-// screen, (0 - 901) shifted right gives -451, not -450. On a known screen, a larger size is cut to
-// the screen at 0, 0, and the minimum is cut with it.
+// screen, (0 - 901) shifted right gives -451, not -450. On a known screen, width and height are
+// cut separately: one that exceeds the screen is cut to it and starts at 0, and a minimum beyond
+// the screen is cut as well. A 5000 x 300 dialog on 1024 x 768 keeps its height of 300 and is
+// still centred vertically, at (768 - 300) / 2 = 234.
 TEST(LibraryDialogRules, OpenListDialog) {
     struct Row {
         const char* name;
@@ -111,6 +113,18 @@
          1500,
          901,
          300,
+         200},
+        {"only the width larger than a known screen",
+         5000,
+         300,
+         3000,
+         200,
+         1024,
+         768,
+         {0, 234, 1024, 300, 1024, 200},
+         5000,
+         300,
+         3000,
          200},
         {"larger than a known screen",
          5000,
